The [Kit] Backend name in panx.ini is meant to match in any letter case, but the result depends on the locale of the program that loads the library. Under a Turkish locale "LIBUSB" and "SIMULATED" are taken for unknown names, so the open fails although the setting is right. Make the choice of kit independent of the locale: the known names should match however their ASCII letters are capitalised, and no other letters should count as equal. Also keep the supported backends in one place, so that adding one does not mean another hand-written comparison.

CreateKit compares the configured name with "simulated" and then with "libusb", each time through strcasecmp, and falls through to an UnknownKit when neither matches. The comment above it promises that names match in any letter case. That promise holds only as far as strcasecmp keeps it, and strcasecmp folds case by the current LC_CTYPE locale, not by fixed ASCII rules.

We are a library, so the locale is not ours to choose. A host program that calls setlocale with an empty string, as graphical programs commonly do, takes the user's language, and every strcasecmp in the process then follows it. In a Turkish locale the capital I belongs to the dotless ı, and i has a dotted capital of its own. So 'I' does not fold to 'i', and both of our backend names contain an i.

Take Backend=LIBUSB. In the C locale the present comparison with "libusb" gives 0 and CreateKit returns a LibusbKit. In a Turkish locale the second character already differs, both comparisons fail, and the same file produces an UnknownKit. According to the comment in that class, AttachDevice sees the failure from Init, reports it and closes. The user is then told that the open failed while the setting is spelt correctly.

The example in the old comment hides this. "LibUSB" has a small i, and its capitals L, U, S and B fold normally in Turkish, so it works everywhere. Only spellings with a capital I are affected: "LIBUSB" and "SIMULATED" fail, while "Simulated" passes. I want the comment to use the difficult spelling as its example, because that is the one a later reader could break again.

The fix is to fold A to Z ourselves and leave every other character alone. FoldAscii does that for one character, and SameName walks two C strings with it. The loop stops at the end of the left name or at the first difference, and the final comparison then tells the two cases apart. If the right name ends first, its NUL differs from the left character, so the walk never runs past either terminator. "libusb" against "libusb2" is therefore false, as it is with strcasecmp.

I considered switching to the C locale around strcasecmp with uselocale, or calling strcasecmp_l. Both need a locale object that has to be created, kept and checked for failure, all for comparing two short fixed names. Calling setlocale from here is out of the question, since it would change the host program for all its threads. ProfileIni already documents that section and key names match without regard to ASCII case, so the same rule for this value is also what a user of panx.ini would expect.

Since the comparisons have to change anyway, I also want the backends to stand in one table instead of a chain of conditions. KitBackends pairs each name with the function that makes its kit, and CreateKit walks it and returns the first match. A new backend then needs one maker function and one entry, and it cannot end up with a different idea of letter case. The table is a constexpr array of plain pointers, so it needs no construction when the library is loaded and raises no question of initialization order.

The makers share one signature that takes the settings, because the simulated backend needs them and a table of function pointers needs a single type. MakeLibusbKit leaves its parameter unnamed. MakeSimulatedKit keeps the present sequence: it takes the shared device, sets the faults from the current settings, and then wraps the device in a new SimulatedKit. The comment about setting the faults for each kit moves along with it, because it explains why that call cannot be made just once.

The order of the entries does not affect the result, because the two names are distinct and at most one can match. I put libusb first since it is the default backend. The test factory is still asked before the settings are read, so fixtures that install their own kit do not reach the table. A name that matches no entry still gives an UnknownKit and not a null pointer, which the code opening a connection probably relies on.

One spelling is lost on purpose. In a single-byte Turkish locale the dotted capital İ folds to i, so strcasecmp can accept "LİBUSB" there today. With ASCII folding that name is unknown everywhere. I regard this as part of the same defect, since a setting should not be valid on one machine and invalid on another because of the language of the desktop. Names written in plain ASCII lose nothing.

With the new lines, Backend=SIMULATED goes as follows in any locale. SameName folds S to s, finds that it differs from the l of "libusb", and returns false. Against "simulated" every pair is equal after folding, both strings end together, and MakeSimulatedKit runs. Backend=simulate, a real misspelling, reaches the end of the left name while the right one still has its d, so the loop finds no backend and the UnknownKit is returned as before.

A test should build settings from text with PanxSettings::FromIni and check the type of kit that CreateKit returns, with no test factory set. The cases worth pinning are "LIBUSB", "SIMULATED" and "LibUSB", plus a prefix and an extended name that must both stay unknown. The same cases should run after setlocale to a Turkish locale, with the old locale restored afterwards. That part has to be skipped where setlocale returns null, because many build machines do not have the locale installed. The removal of strings.h needs no test: strcasecmp is the only thing it is included for, and a leftover use should show up when compiling.

@@ -8,11 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
-// A kit that cannot start, for a backend name nobody knows.
+// A kit that cannot start, for a backend name that KitBackends below does not hold.
 class UnknownKit final : public Kit {
 public:
     // AttachDevice sees this failure from Init, reports it and closes, so a misspelt backend fails
@@ -29,6 +28,45 @@
                            uint32_t) override {
         return KitStatusCode::DeviceNotFound;
     }
+};
+
+// Folds A to Z alone. tolower and strcasecmp follow the locale of the program that loads the
+// library, and in a Turkish one 'I' is not the capital of 'i'.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together.
+    return FoldAscii(*left) == FoldAscii(*right);
+}
+
+std::unique_ptr<Kit> MakeLibusbKit(const PanxSettings&) {
+    return std::make_unique<LibusbKit>();
+}
+
+std::unique_ptr<Kit> MakeSimulatedKit(const PanxSettings& settings) {
+    const std::shared_ptr<SimulatedOrvanta> device = SimulatedKit::SharedDevice();
+    // Faults are set again for each kit, so they follow the settings of the current open.
+    device->SetFaults(SimulatedOrvantaFaults::FromIni(settings.Ini()));
+    return std::make_unique<SimulatedKit>(device);
+}
+
+// A value of [Kit] Backend and the function that makes its kit.
+struct KitBackend {
+    const char* Name;
+    std::unique_ptr<Kit> (*Make)(const PanxSettings& settings);
+};
+
+// Every backend a panx.ini can name; a new one needs only its entry here.
+constexpr KitBackend KitBackends[] = {
+    {"libusb", MakeLibusbKit},
+    {"simulated", MakeSimulatedKit},
 };
 
 } // namespace
@@ -72,20 +110,17 @@
     return Error;
 }
 
-// A test factory overrides the settings. Backend names match in any letter case, so "LibUSB"
-// works, and an unknown name gives a kit that fails rather than a null pointer.
+// A test factory overrides the settings. Backend names match in any ASCII letter case whatever the
+// locale, so "LIBUSB" works in a Turkish one too, and an unknown name gives a kit that fails
+// rather than a null pointer.
 std::unique_ptr<Kit> PanxLibrary::CreateKit(const PanxSettings& settings) const {
     if (TestKitFactory)
         return TestKitFactory();
     const std::string backend = settings.Backend();
-    if (strcasecmp(backend.c_str(), "simulated") == 0) {
-        const std::shared_ptr<SimulatedOrvanta> device = SimulatedKit::SharedDevice();
-        // Faults are set again for each kit, so they follow the settings of the current open.
-        device->SetFaults(SimulatedOrvantaFaults::FromIni(settings.Ini()));
-        return std::make_unique<SimulatedKit>(device);
+    for (const KitBackend& candidate : KitBackends) {
+        if (SameName(backend.c_str(), candidate.Name))
+            return candidate.Make(settings);
     }
-    if (strcasecmp(backend.c_str(), "libusb") == 0)
-        return std::make_unique<LibusbKit>();
     return std::make_unique<UnknownKit>();
 }
 
